When the shared benchmark list cannot be written in full, for example because the disk is full, list_file still puts the cut-off file in place, and later runs reuse it. A failed write should raise an error and leave no list for later runs, so that benchmarks do not measure broken data.

list_file builds the text, writes it to a path ending in .tmp and renames that to index-valheim.json. The rename is meant to guarantee that only a complete list ever carries the final name. That holds when the process dies halfway, but not when the write itself fails. The std::ofstream is a temporary object that is destroyed at the end of the statement, and a stream does not throw by default. A failed open, a short write or a failed flush in the destructor therefore goes unnoticed, and the rename runs anyway. The exists check then accepts the broken file on every later run until somebody deletes it.

Suppose the list is 200 MB and the temporary folder has room for 150 MB. Today the write stops early, the rename most likely succeeds because it needs hardly any space, and index-valheim.json is JSON that breaks off in the middle. With the check in place, the stream is in a failed state after close, the .tmp file is removed, and list_file throws before the rename. The next run finds no index-valheim.json and generates the list again. When everything fits, the same bytes end up under the same name as before.

I give the stream a name and close it explicitly before testing it, because the last buffered bytes may only go out on close, and a test straight after write would miss that failure. Comparing the file size with list.size() would also catch a short file, but the stream state already covers open, write and close together. For the error I use std::filesystem::filesystem_error, since exists and rename already throw that type here, so callers meet no new kind of exception. The benchmarks take the returned path directly, so throwing suits them better than returning a path to a bad file. The removal uses the std::error_code overload so that a cleanup problem cannot replace the real error.

A truncated file left by an earlier run is still accepted and has to be deleted by hand, because list_file only checks that the file exists and does not look at its contents. A test can point the temporary folder at a fresh directory and create an empty directory named index-valheim.json.tmp inside the benchmark folder, so that the open fails. It should pin down that list_file throws and that index-valheim.json does not exist afterwards. A second call should then succeed, because the cleanup also removes an empty directory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovik::bench {
@@ -178,7 +179,8 @@
 }
 
 // An existing file is reused as it is, so a change to the generator or to the default shape shows
-// only after the file is deleted.
+// only after the file is deleted. Throws when the list cannot be written in full, and then leaves
+// no file under the shared name.
 std::filesystem::path list_file() {
   auto file = bench_dir() / "index-valheim.json";
   if (!std::filesystem::exists(file)) {
@@ -187,7 +189,18 @@
     // Written under another name and renamed when complete, so an interrupted run leaves no
     // partial list under the name that later runs look for.
     tmp += ".tmp";
-    std::ofstream(tmp, std::ios::binary).write(list.data(), static_cast<std::streamsize>(list.size()));
+    std::ofstream stream(tmp, std::ios::binary);
+    stream.write(list.data(), static_cast<std::streamsize>(list.size()));
+    // Closed before the check, because the last bytes may go out only now. The stream does not
+    // throw by itself, and a list cut short by a full disk would be reused by every later run.
+    stream.close();
+    if (!stream) {
+      // A failure to clean up must not hide the failed write.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw std::filesystem::filesystem_error("cannot write the package list", tmp,
+                                              std::make_error_code(std::errc::io_error));
+    }
     std::filesystem::rename(tmp, file);
   }
   return file;
